The container tests check how far the background layers travel for a single setup, three pages with a bounce width of 120. A container that ignored the bounce width it was given, or assumed three pages, would still satisfy those checks. I want the background's travel checked for other bounce widths as well, including none at all, and for fewer and more pages. That means the layers' widths, their places at the first page, halfway and at the last page, and where they stop when a finger pulls past either end. The present checks must stay as strict as they are.

The fixture's `build` already takes a page count, a list of y offsets and a bounce width, with defaults of 3, `{20}` and 120. The bounce width is passed to the `VXParallaxScrollViewController` constructor, where it is `maximumBounceWidth`. The tests probably all leave that parameter at 120, so nothing shows that the container uses the value it receives.

That is a real gap, because the bounce width does two jobs at once. It caps how far the layers follow a pull past either end, and it also decides how much narrower than its image each layer becomes. The second effect depends on the page count too, since the share taken off is twice the bounce width divided by the width of all pages together. A constant 120, or a constant 3, in either place would give the right numbers for the default setup and wrong ones elsewhere.

A pair of numbers shows the difference. With three pages and a bounce width of 120, the ratio is 120 / 1125, so the 600-point image gets a layer of 472 points. With a bounce width of 60, the factor is 1 - 120 / 1125, and the same layer should be 536 points wide. The present default can only ever produce the first figure, so a container stuck at 120 goes unnoticed. Under the new case it fails by 64 points.

The cap behaves in the same way. Three pages travel 750 points, so a bounce width of 60 stops the layers at offsets -60 and 810, which are fractions of -0.08 and 1.08. A container that still capped at 120 would reach -0.16 and 1.16. For the 536-point layer, whose excess over the screen is 161 points, that puts the layer at -186.76 instead of -173.88 on the right.

I considered copying the travel checks into each new test with other literals. The gesture, the expected widths and both caps would then be repeated in each case, and a slip in one copy would be hard to spot. One fixture method, `expectTravel`, which takes the page count and the bounce width and works the expectations out from them, keeps each new case short. I still put the expected widths as plain literals in each test, so that an error in the helper's own formula cannot hide.

I also considered rewriting the present travel test on top of this method, and decided against it. Its checks use specific offsets and fractions, and replacing them could quietly loosen something. What it can share is the loop that moves the finger in equal steps, which appears there twice. I move that loop into `dragBy`, which takes the starting x, the distance and the number of steps. For the first use, the points remain 187 plus the finger distance times step over 8. For the second, 120 times step over 4 is the same 30 points per step as before.

`dragBy` only moves a touch that is already down. Pressing and lifting stay with the caller, because the interesting values have to be read while the finger still holds the content. Its touch parameter is declared `auto&`, so the helper does not have to name the type that `touches.down` returns. The tests take that value with `auto` as well, so this follows their habit.

Inside `expectTravel`, each pull has to prove that the content really went beyond the bounce width. Otherwise the layers could be following the content freely, and the cap would remain untested. So I compare the distance between the content offset and its starting offset with the bounce width before looking at the layers. The gesture is the same 400 points in 8 steps that the present test uses, and that test already expects it to pass 120 points, so it should suffice for 60 and 0 too. After each pull the touch is lifted and `settle(5)` lets the content spring back, so that the second pull begins from rest.

Zero is the edge I care about most. The ratio then vanishes, so the layers keep the full 600 and 800 points of their images. The cap coincides with the resting places, so a pull past the last page must leave the first layer at -225, and a pull before the first page must leave it at 0. The content itself should still move under the finger. The scroll view's own bouncing is probably independent of this value, given that the content already goes further than 120 points when the bounce width is 120.

For the page count, I choose five and two. With five pages and a bounce width of 120, the factor is 1 - 240 / 1875, so the layers are 523.2 and 697.6 points wide and travel over 1500 points. With two pages, the factor falls to 0.68 and the layers are 408 and 544 points wide, still wider than the 375-point screen. That last point matters: a layer narrower than the screen would have no excess to travel, and I do not want to settle what should happen there.

Each combination gets its own test and not a row in one loop. `showContainer` puts a new container into a new window, and one container per test avoids depending on how an earlier window is taken down. It also means that a failure names the combination in the test's title. The widths and positions are compared with a tolerance of 1e-9, the same tolerance as in the present position checks, because the products are not exact in floating point.

Two comments deserve an update as well. The one above `build` says nothing about what the bounce width controls, which is exactly what someone writing a new case needs to know. The comment at the top of the file should mention that the background's travel is also checked for other page counts and bounce widths. The production code needs no change, since these tests pin down behaviour that the container should already have.

@@ -4,7 +4,8 @@
  * shows it, moves the content by program or by synthesized touches, and reads back frames, dots
  * and recorded calls. The screen is 375 by 667 points, so page i rests at content offset i × 375,
  * and three pages travel 750 points from first to last. Geometry can be read straight after build,
- * while touch tests need the container on screen first.
+ * while touch tests need the container on screen first. The background's travel is also checked
+ * for other page counts and bounce widths than the usual 3 and 120.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 
 class ContainerMathsTest : public ShellPagesTest {
  protected:
-  // Three recording pages over two layers, 600 and 800 points wide, with one y offset.
+  // Three recording pages over two layers, 600 and 800 points wide, with one y offset. The bounce
+  // width sets how far past either end the layers follow a pull, and how much narrower than their
+  // images they become.
   void build(size_t pageCount = 3, std::vector<double> yOffsets = {20}, double bounce = 120) {
     // The same objects go into two lists in the same order: pages keeps the recording type for the
     // checks, list holds the base type the constructor takes.
@@ -61,6 +64,49 @@
   // Negative once the layer has moved left, since a layer wider than the screen starts at x 0 and
   // ends with its right edge at 375.
   double holderX(size_t i) const { return container->backgroundViews()[i]->frame().minX(); }
+  // Moves a touch that is down at fromX by distance points to the right, in equal steps.
+  void dragBy(platform::ui::TouchSynthesizer& touches, auto& touch, double fromX, double distance,
+              int steps) {
+    for (int step = 1; step <= steps; ++step)
+      touches.move(touch, Point{fromX + distance * step / steps, 300});
+  }
+  // Shows a container of its own and checks the layers' widths, their places along the pages and
+  // their stops at both ends against what the page count and the bounce width give.
+  void expectTravel(size_t pageCount, double bounce) {
+    build(pageCount, {20}, bounce);
+    showContainer();
+    ASSERT_EQ(container->backgroundViews().size(), 2u);
+    const double span = (pageCount - 1) * 375.0;
+    const double factor = 1 - 2 * bounce / (pageCount * 375.0);
+    const double widths[] = {600 * factor, 800 * factor};
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(container->backgroundViews()[i]->frame().width(), widths[i], 1e-9) << i;
+    auto expectLayersAt = [&](double fraction) {
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(holderX(i), -fraction * (widths[i] - 375), 1e-9) << i << " at " << fraction;
+    };
+    for (double fraction : {0.0, 0.5, 1.0}) {
+      scrollTo(fraction * span);
+      expectLayersAt(fraction);
+    }
+    platform::ui::TouchSynthesizer touches(*window);
+    struct Pull {
+      double startOffset;
+      double finger;  // points the finger moves right
+      double cappedOffset;
+    };
+    for (const Pull& pull : {Pull{span, -400, span + bounce}, Pull{0, 400, -bounce}}) {
+      scrollTo(pull.startOffset);
+      auto touch = touches.down(Point{187, 300});
+      dragBy(touches, touch, 187, pull.finger, 8);
+      // The content has to go beyond the bounce width, or the stop would not be tested.
+      const double offset = container->pageScrollView()->contentOffset().x;
+      EXPECT_GT(std::abs(offset - pull.startOffset), bounce) << offset;
+      expectLayersAt(pull.cappedOffset / span);
+      touches.up(touch);
+      settle(5);
+    }
+  }
 
   std::vector<std::shared_ptr<RecordingParallaxPage>> pages;
   std::shared_ptr<VXParallaxScrollViewController> container;
@@ -101,8 +147,7 @@
   for (const auto& pull : pulls) {
     container->pageScrollView()->setContentOffset(Point{pull.startOffset, 0});
     auto touch = touches.down(Point{187, 300});
-    for (int step = 1; step <= 8; ++step)
-      touches.move(touch, Point{187 + pull.finger * step / 8, 300});
+    dragBy(touches, touch, 187, pull.finger, 8);
     const double offset = container->pageScrollView()->contentOffset().x;
     // Proves the pull really went beyond the bounce width; a shorter one would leave the cap
     // untested.
@@ -115,8 +160,7 @@
   }
   // A little past the first page: the travel follows the content.
   auto touch = touches.down(Point{100, 300});
-  for (int step = 1; step <= 4; ++step)
-    touches.move(touch, Point{100 + 30.0 * step, 300});
+  dragBy(touches, touch, 100, 120, 4);
   const double offset = container->pageScrollView()->contentOffset().x;
   ASSERT_LT(offset, 0);
   ASSERT_GT(offset, -120);
@@ -125,6 +169,29 @@
   settle(5);
   scrollTo(750);
   EXPECT_NEAR(container->backgroundViews()[1]->frame().maxX(), 375, 1e-9);
+}
+
+TEST_F(ContainerMathsTest, ASmallerBounceWidthLeavesWiderLayersAndStopsThemSooner) {
+  expectTravel(3, 60);
+  // 600 × (1 - 120 / 1125), against 472 for a bounce width of 120.
+  EXPECT_NEAR(container->backgroundViews()[0]->frame().width(), 536, 1e-9);
+}
+
+TEST_F(ContainerMathsTest, WithoutABounceWidthTheLayersKeepTheirImagesWidthAndStopAtTheEnds) {
+  expectTravel(3, 0);
+  EXPECT_NEAR(container->backgroundViews()[0]->frame().width(), 600, 1e-9);
+  EXPECT_NEAR(container->backgroundViews()[1]->frame().width(), 800, 1e-9);
+}
+
+TEST_F(ContainerMathsTest, MorePagesSpreadTheTravelAndNarrowTheLayersLess) {
+  expectTravel(5, 120);
+  EXPECT_NEAR(container->backgroundViews()[0]->frame().width(), 523.2, 1e-9);
+}
+
+TEST_F(ContainerMathsTest, TwoPagesNarrowTheLayersMore) {
+  expectTravel(2, 120);
+  // Still wider than the screen, so there is something left to travel.
+  EXPECT_NEAR(container->backgroundViews()[0]->frame().width(), 408, 1e-9);
 }
 
 TEST_F(ContainerMathsTest, TheDotsFadeLinearlyTowardsAPageThatHidesThem) {
